The pty tests of the serial port barely cover a peer that acts while a call is under way. In the receive hang-up test the line is already dead when the receive starts, so no hang-up ever breaks into a running wait, or comes between two parts of a frame. A long write is only tested being cut short, never finishing, and no exact receive asks for more than the driver holds. Please cover these cases, with the hang-up ones in both time-out modes, and have the hang-up tests share one way of hanging up and one set of expectations.

The receive hang-up test closes `keep_slave` and `master` first and only then enters its loop over `per_wait`. Each `ReceiveExact(buf, 14, 20000)` therefore starts on a line that is already dead. Its comment speaks of a wait that ends at once, but the port may well notice the hang-up before it waits at all, for example when it counts its input queue.

The case that matters in use is the other order. The program asks for a reply, blocks, and the device is unplugged during that block. What has to be right there is the wake-up from the wait and the code reported afterwards, and that is probably a different path from a failure at the start of the call. The present test would stay green if only the early check worked.

The second gap is a frame that breaks off. The neighbouring test covers bytes that are still in the driver when the line dies, and it reads them with `ReceiveBytes`. A receive that has probably taken five bytes of fourteen already and is waiting for the rest is a different state, because it holds partial progress when the error arrives.

The third gap is the good outcome of a long transfer. `HangUpDuringAPendingWriteEndsItWithTheDeviceError` sends a block of `1 << 20` bytes and expects the count to fall short. No case in these places lets such a write finish, so a mistake in resuming a pending write, such as sending a piece twice, would go unseen here. In the receive direction, the long line of 5000 bytes is meant to be refused, so it says nothing about whether the bytes arrive intact.

I keep the plain `std::thread` that the file already uses for the peer. A wrapper that joins in its destructor would also work, but only `EXPECT` checks stand between the start of each thread and its join, so no early return can skip the join. The wrapper would add a class without closing a hole.

A hang-up is now one fixture method, `HangUp`, which closes both descriptors and sets both members to -1. The pending-write test closes them inside the peer thread and resets them in the test body after the join. With `HangUp` the reset happens in the thread as well. That is safe because the main thread only uses `port` until it has joined the peer, and `TearDown` runs later still. The comment on the method states this rule for whoever calls it next.

The three expectations after a hang-up also repeat: the code is not 0, it is not `jq::ErrTimeout`, and the call took less than 10000 ms. They move into `ExpectHangUpReported`, which takes the measured duration. I pass the duration rather than a start time so that waiting for the peer thread to end never counts against the port. No check is lost; only some failure texts become the common ones.

For the hang-up during a wait, the existing loop over both modes does not fit. After the first pass the line is dead, and the second pass would start on a dead line, which is exactly the case we already have. Reopening the pair inside the loop would mean splitting `SetUp` and relying on one `TSyncSerial` recovering after an error, which is a separate question. A parameterized fixture derived from `PtyTest` gives each mode a fresh pair and sets `InterPacketTimeout` from its parameter.

Take the 14-byte receive with its 20000 ms time-out. Under the present lines the descriptors are closed before the call, and the test expects a count of 0 and a device error. In the new case the peer sleeps 100 ms and then hangs up, so the call is normally blocked by then. The expected count is still 0, the code must be neither 0 nor `jq::ErrTimeout`, and the limit of 10000 ms tells a woken wait from one that ran its full 20000 ms.

In the broken-frame case the peer writes five bytes, sleeps 100 ms and hangs up. I expect a count of at most 5 rather than exactly 5. On a loaded machine the port might not have read the bytes before the hang-up, and the neighbouring test shows that such bytes are then no longer readable. The error and the duration are the same in either order, so the case does not depend on the scheduler.

For the long transfers I use 262144 bytes, which is well above what I expect a pty to buffer, and the peer starts reading only after 100 ms, so the write should really be left pending. The content is `i % 251`. Because 251 is odd and prime, losing a buffer-sized piece shifts the pattern visibly: if the first 4096 bytes vanished, the block would start with 80 instead of 0. A block filled with `'x'`, as the hang-up test uses, would only show the loss in its length.

The receive direction needs a peer that keeps writing until everything is taken. The overlong-line test already has such a loop inside its thread, so I move it into the fixture as `MasterWriteBlock` and call it from both places. The old loop returned silently when a write failed, and the reader then showed a puzzling error. The shared one fails with the number of bytes already taken. `MasterWrite` stays as it is, because its check that a short message goes out in one write is worth keeping.

One weakness remains as it was. If the port stopped reading early, a blocked master write would keep the peer thread from ending, and the test would hang at its join instead of failing. The overlong-line test already has that exposure. Avoiding it would need a non-blocking master with its own deadline, which I leave out of this work.

The tests pin down the contract from the caller's side: counts, content, error code and an upper time bound. I do not assert a particular device error code, since the present tests only say that it is neither success nor a time-out. I also make no claim about what a receive leaves in its buffer when it is cut short. What still has to be confirmed by running them is that the port reports a hang-up in the middle of a wait as well as it does a line that was dead beforehand; its interface and the existing checks suggest that it does.

@@ -58,6 +58,30 @@
     }
     return out;
   }
+  // Writes a block longer than the pty takes at once, so it may wait for the port
+  // to read: call it from a thread of its own.
+  void MasterWriteBlock(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+      ASSERT_GT(n, 0) << "the pty took " << done << " of " << bytes.size() << " bytes";
+      done += static_cast<size_t>(n);
+    }
+  }
+  // The peer hangs up. A test that calls this from a thread joins the thread
+  // before it looks at `master` or `keep_slave` again.
+  void HangUp() {
+    ::close(keep_slave);
+    ::close(master);
+    keep_slave = master = -1;
+  }
+  // What a call that met a hang-up must show: the device's error, and that long
+  // before any time-out the tests give it. `took` is the length of the call alone.
+  void ExpectHangUpReported(std::chrono::steady_clock::duration took) {
+    EXPECT_NE(port.LastErrorCode(), 0) << "the hang-up went unreported";
+    EXPECT_NE(port.LastErrorCode(), jq::ErrTimeout) << "a hang-up is not a time-out";
+    EXPECT_LT(took, std::chrono::milliseconds(10000)) << "waited on a dead line";
+  }
   int master = -1, keep_slave = -1;
   std::string path;
   TSyncSerial port;
@@ -133,6 +157,51 @@
   EXPECT_EQ(port.LineBuffer, std::string("\x13\x0A\x0D\x03\x00\x01", 6));
   port.PurgePort();
   EXPECT_EQ(port.PendingInputCount(), 0);
+}
+
+// A block far longer than the driver holds. Its bytes repeat every 251, so that a
+// buffer's worth lost, doubled or moved shows in the content.
+std::string LongBlock() {
+  std::string block(1 << 18, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+// The peer starts to read late: the write is left pending, goes on as the peer
+// makes room, and ends with the whole block sent.
+TEST_F(PtyTest, APendingWriteEndsWholeOnceThePeerReads) {
+  const std::string block = LongBlock();
+  const int32_t size = static_cast<int32_t>(block.size());
+  std::string arrived;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    arrived = MasterRead(block.size());
+  });
+  const int32_t written = port.SendBytes(block.data(), size);
+  peer.join();
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  EXPECT_EQ(arrived.size(), block.size());
+  EXPECT_TRUE(arrived == block) << "bytes lost, doubled or out of order";
+}
+
+// The same length the other way, in either time-out mode: the receive empties the
+// driver again and again while the peer fills it.
+TEST_F(PtyTest, AReceiveLongerThanTheDriverHoldsTakesTheWholeBlock) {
+  const std::string block = LongBlock();
+  const int32_t size = static_cast<int32_t>(block.size());
+  for (bool per_wait : {true, false}) {
+    SCOPED_TRACE(per_wait ? "time-out per wait" : "time-out for the whole call");
+    port.InterPacketTimeout = per_wait;
+    std::string received(block.size(), '\0');
+    std::thread peer([&] { MasterWriteBlock(block); });
+    const int32_t n = port.ReceiveExact(received.data(), size, 10000);
+    peer.join();
+    EXPECT_EQ(n, size);
+    EXPECT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+    EXPECT_TRUE(received == block) << "bytes lost, doubled or out of order";
+    EXPECT_EQ(port.PendingInputCount(), 0);
+  }
 }
 
 TEST_F(PtyTest, PurgeDiscardsWhatTheDriverHolds) {
@@ -230,13 +299,7 @@
     SCOPED_TRACE(together ? "its end sent with it" : "its end sent after the refusal");
     // From a thread of its own: the pty takes only so much before the port reads.
     std::thread writer([&] {
-      const std::string bytes = together ? long_line + "\r\nnext\r\n" : long_line;
-      size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-      }
+      MasterWriteBlock(together ? long_line + "\r\nnext\r\n" : long_line);
     });
     EXPECT_EQ(port.ReceiveLine(5000), "");
     EXPECT_EQ(port.LastErrorCode(), jq::ErrMaxBuffer);
@@ -249,12 +312,10 @@
   }
 }
 
-// The peer hangs up: a wait for input ends at once with the device's error rather
-// than polling a dead line until the time-out and calling it one.
+// The peer has hung up before the call: a receive ends at once with the device's
+// error rather than polling a dead line until the time-out and calling it one.
 TEST_F(PtyTest, HangUpEndsTheWaitWithTheDeviceError) {
-  ::close(keep_slave);
-  ::close(master);
-  keep_slave = master = -1;
+  HangUp();
   for (bool per_wait : {true, false}) {
     port.InterPacketTimeout = per_wait;
     char buf[14];
@@ -262,12 +323,58 @@
     const int32_t n = port.ReceiveExact(buf, 14, 20000);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(n, 0);
-    EXPECT_NE(port.LastErrorCode(), 0);
-    EXPECT_NE(port.LastErrorCode(), jq::ErrTimeout) << "a hang-up is not a time-out";
-    EXPECT_LT(took, std::chrono::milliseconds(10000)) << "waited out the time-out on a dead line";
+    ExpectHangUpReported(took);
     EXPECT_EQ(port.ReceiveAvailable(2000), "");
     EXPECT_NE(port.LastErrorCode(), jq::ErrTimeout);
   }
+}
+
+// Cases that end with a dead line, run once in each time-out mode: every run gets
+// a pty pair of its own, since a line that was hung up stays dead.
+class PtyTimeoutModeTest : public PtyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PtyTest::SetUp();
+    port.InterPacketTimeout = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PtyTimeoutModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PerWait" : "WholeCall");
+                         });
+
+// The hang-up comes while the port already waits for input: it wakes the wait.
+TEST_P(PtyTimeoutModeTest, HangUpDuringAWaitEndsItWithTheDeviceError) {
+  std::thread peer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HangUp();
+  });
+  char buf[14];
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t n = port.ReceiveExact(buf, 14, 20000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  peer.join();
+  EXPECT_EQ(n, 0);
+  ExpectHangUpReported(took);
+}
+
+// The peer sends the start of a frame and hangs up while the port waits for the
+// rest: the bytes that came must not pass the broken frame off as a good one.
+TEST_P(PtyTimeoutModeTest, HangUpInsideAFrameEndsTheReceiveWithTheDeviceError) {
+  std::thread peer([this] {
+    MasterWrite("\xAA\x55\x01\x02\x03");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HangUp();
+  });
+  char buf[14];
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t n = port.ReceiveExact(buf, 14, 20000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  peer.join();
+  // On a busy machine the hang-up may overtake the reading of the five bytes.
+  EXPECT_LE(n, 5);
+  ExpectHangUpReported(took);
 }
 
 // The peer sends part of a frame and hangs up before it is read: the driver
@@ -281,16 +388,12 @@
   pollfd readable{keep_slave, POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, 10000), 1);
   ASSERT_EQ(port.InputQueueCount(), 7);
-  ::close(keep_slave);
-  ::close(master);
-  keep_slave = master = -1;
+  HangUp();
   char buf[7];
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.ReceiveBytes(buf, 7), 0);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_NE(port.LastErrorCode(), 0) << "the hang-up went unreported";
-  EXPECT_NE(port.LastErrorCode(), jq::ErrTimeout) << "a hang-up is not a time-out";
-  EXPECT_LT(took, std::chrono::milliseconds(10000)) << "waited on a dead line";
+  ExpectHangUpReported(took);
 }
 
 // The peer takes the first bytes of a block far larger than the driver holds
@@ -299,19 +402,15 @@
 TEST_F(PtyTest, HangUpDuringAPendingWriteEndsItWithTheDeviceError) {
   std::thread peer([this] {
     MasterRead(1);
-    ::close(keep_slave);
-    ::close(master);
+    HangUp();
   });
   const std::string block(1 << 20, 'x');
   const auto start = std::chrono::steady_clock::now();
   const int32_t written = port.SendBytes(block.data(), static_cast<int32_t>(block.size()));
   const auto took = std::chrono::steady_clock::now() - start;
   peer.join();
-  keep_slave = master = -1;
   EXPECT_LT(written, static_cast<int32_t>(block.size()));
-  EXPECT_NE(port.LastErrorCode(), 0) << "a write cut short by a hang-up reported nothing";
-  EXPECT_NE(port.LastErrorCode(), jq::ErrTimeout) << "a hang-up is not a time-out";
-  EXPECT_LT(took, std::chrono::milliseconds(10000)) << "waited on a dead line";
+  ExpectHangUpReported(took);
 }
 
 }  // namespace
